Some options are accepted and then silently dropped, because the chosen mode has no use for them. `--table 64` without `--solve` does nothing, and neither does `--seed`, or a `--level` other than the default, together with `--solve` or `--bench`. The user gets no hint and may take the results for those of the requested settings. Please have the program say on standard error which of these options it is ignoring, with the value and the reason, before it starts work. Such command lines must stay accepted, with unchanged output and exit status. `--help` should describe the behaviour and itself print no such notices.

When `ParseOptions` succeeds, the first stage of `RunAnalyzer` returns `kExitOk` and writes nothing. That is right when every option matters to the chosen mode, but some accepted combinations contain an option that nothing reads afterwards. The user then has no way to tell a setting that took effect from one that was dropped.

The check in `ParseOptions` for options that need `--solve` covers `columns`, `nearest`, `noBook`, `book` and `threads`, but not `tableMiB`. So `--table 64` alone passes, although the table belongs to the solver. In the other direction, `--level` and `--seed` pass with `--solve` and with `--bench`. The solve mode answers each position with the solver instead of the level search, and `RunBenchSuite` takes only the output stream, so neither value can reach it.

The strictest cure would be to refuse these combinations as `--columns` without `--solve` is refused. I decide against it, because a script that passes `--table` or `--seed` today gets its answers, and it would suddenly get `kExitUsage` instead. The option does no harm; the silence about it does. A notice on `err` closes the gap, leaves `out` alone and does not alter the status.

The decision needs only the final `AnalyzerOptions`, so I put it in a helper, `ReportIgnoredOptions`, that runs after parsing has succeeded. Reporting inside the argument loop would be wrong, since `--level 9` may come before `--solve` and the mode is only known at the end. It also doesn't belong in `ParseOptions` at all: that function has one `error` string for refusals and no stream to write to. A short comment beside the check for `--solve` says why `--table` is missing there, so that nobody takes it for an oversight.

Each notice names the option, its value and the mode that makes it useless. With the arguments `--solve --level 9 --seed 5`, the present code says nothing. The new code writes `fourfall-analyze: --level 9 is ignored with --solve` and then `fourfall-analyze: --seed 5 is ignored with --solve`. With `--table 64 --level 7`, the only notice is `fourfall-analyze: --table 64 is ignored without --solve`, because the level mode does use the 7. The value is worth the few extra characters, since the notice can then be matched to the command line at a glance.

Knowing whether an option was given differs from case to case. `seedGiven` records it for the seed, so even `--seed 0` is named. `tableMiB` starts at 0, which is not an accepted value for `--table`, so any other number means the option was present. For the level there is only the value, which starts at 4, and the struct lives in a header that I want to leave alone. I therefore compare with the default, much as the existing check treats `--threads 1`. The consequence is that `--solve --level 4` stays quiet, and the help text says so. Scanning the arguments a second time would catch that case, but it would have to repeat the rules for which argument is another option's value, which is too much for so small a gain.

The two modes cannot both be set when the helper runs, because `ParseOptions` refuses `--solve` together with `--bench`. That lets one conditional choose between `with --solve` and `with --bench`. The table has its own test, because it is useless in the benchmark as well as in the level mode, and `without --solve` is true of both.

I make the call inside the first `Guarded` stage, next to the parsing. A failure while writing a notice is then handled like one while writing the usage message, and the notices appear before any input is read. That timing matters for the solver, whose runs can be long: someone who meant to set something else can stop at once. With `--help` I skip the notices, since the user asked for the text and no mode is going to run.

Two texts have to follow. The help gets a short paragraph after the option list that names the affected combinations and says the exit status does not change. The comment at the top of the file mentions the new step. The usage lines can stay as they are, because they already show only combinations in which each option counts.

A test should pin down the exact notice for `--table` without `--solve`, and both notices for `--level` and `--seed` with `--solve`, in that order. It should also check that `--solve --table 1` and a plain `--level 2 --seed 5` draw no notice, and that `--help --table 64` prints none either. For each ignored option, the status should equal the one from the same run without it. Existing checks that expect an empty error stream should hold as long as they pass none of these combinations, which is probably the case but worth confirming.

@@ -5,7 +5,8 @@
  * `out`, an allocation failure or a system error from the stream buffers becomes one message and
  * one exit status. AnalyzeEachLine pulls bytes one at a time from the input's stream buffer into a
  * SequenceScanner and acts when a line ends. RunAnalyzer seeds std::rand before the searches that
- * draw their random first moves from it.
+ * draw their random first moves from it. Before any mode starts, ReportIgnoredOptions names on
+ * `err` the options that were accepted but that the chosen mode does not use.
  */
 #include "tools/analyze/analyzer.h"
 
@@ -81,6 +82,11 @@
     "              same, the positions counted are both threads' and vary\n"
     "              from run to run\n"
     "  --help      show this text\n"
+    "\n"
+    "An option that the chosen mode does not use (--level or --seed with --solve\n"
+    "or --bench, --table without --solve) is reported on standard error and\n"
+    "ignored; the exit status does not change. A --level equal to the default is\n"
+    "not reported.\n"
     "\n"
     "With --solve, the five fields of each output line are:\n"
     "  the sequence as given,\n"
@@ -277,6 +283,8 @@
         error = "--solve and --bench cannot be combined";
         return false;
     }
+    // --table is deliberately not refused here: without --solve it changes nothing, so it stays
+    // accepted and RunAnalyzer reports it as ignored.
     if (!options.solve && (options.columns || options.nearest || options.noBook ||
                            !options.book.empty() || options.threads != 1)) {
         // When several solve-only options are given without --solve, only the first of them in
@@ -301,6 +309,32 @@
 }
 
 namespace {
+
+// Names on `err` the options that were accepted but that the chosen mode does not use, one line
+// for each, with the value that is dropped. It only informs: the exit status is not affected, so a
+// script that passes such an option keeps working.
+void ReportIgnoredOptions(const AnalyzerOptions& options, std::ostream& err) {
+    const auto report = [&err](const char* name, auto value, const char* when) {
+        err << "fourfall-analyze: " << name << ' ' << value << " is ignored " << when << std::endl;
+    };
+    if (options.solve || options.bench) {
+        // The solver gives exact values and the benchmark plays a fixed suite, so neither takes a
+        // search depth or a seed. ParseOptions has refused the two modes together.
+        const char* const when = options.solve ? "with --solve" : "with --bench";
+        // Only the level's value is recorded, not whether it was given, so "--level 4" cannot be
+        // told from no --level and is not reported.
+        if (options.level != AnalyzerOptions{}.level) {
+            report("--level", options.level, when);
+        }
+        if (options.seedGiven) {
+            report("--seed", options.seed, when);
+        }
+    }
+    // The table is the solver's alone. 0 stands for "not given", as --table accepts 1 and up.
+    if (!options.solve && options.tableMiB != 0) {
+        report("--table", options.tableMiB, "without --solve");
+    }
+}
 
 // Returns kExitOk, or kExitBadLine once any line failed. Read and write errors and allocation
 // failures leave as exceptions for Guarded.
@@ -373,10 +407,15 @@
                 std::ostream& err, const std::vector<std::string>& defaultBooks) {
     AnalyzerOptions options;
     std::string error;
-    // Parsing and the usage message run under Guarded, so running out of memory while building a
-    // message gives status 4 rather than an uncaught exception.
+    // Parsing, the notices about ignored options and the usage message run under Guarded, so
+    // running out of memory while building a message gives status 4 rather than an uncaught
+    // exception.
     const int optionStatus = Guarded(out, err, [&] {
-        if (ParseOptions(args, options, error)) return kExitOk;
+        if (ParseOptions(args, options, error)) {
+            // With --help no mode runs, so there is nothing to warn about.
+            if (!options.help) ReportIgnoredOptions(options, err);
+            return kExitOk;
+        }
         err << "fourfall-analyze: " << error << '\n' << kUsage;
         return kExitUsage;
     });
